The answer key can hold more for a question than the correct letter: a heading, a written explanation, up to two pictures and a video. The Correct, Incorrect and Unattempted tabs of the OMR result show just the number and the letter, so a student sees that an answer was wrong but not why.

When the test allows its solutions, a question whose key row has an explanation text, picture or video should offer a button beneath it that opens these on a page of their own, with the heading if there is one. Other questions, and tests that withhold solutions, should look as they do today.

Each tab of the result except the Overview is built by `tiles`, which walks the key rows it is given and pushes one `OmrResultAttemptTile` per row. That tile shows two things from the row, the question number behind "Q-" and the `solution` letter. `TestOmrSolution` also declares `solutionHeading`, `solutionText`, `solutionVideo`, `solutionImage1` and `solutionImage2`. The rows reach `tiles` with those members in place, so no extra read is needed. They are simply never presented.

The gap matters most in the Incorrect tab. A student who got question 7 wrong learns that the answer is "B" and has to search the solution PDF for the reason, if the test has a PDF at all. The key may already hold that reason for exactly this question, so the natural place to offer it is next to the question's tile.

I put the explanation on its own page instead of inside the list. Text, two pictures and a video for many questions would make the tabs very long, and the pictures would probably start loading for questions the student never looks at. Opening a page also matches how this result already leads to its PDFs and its video, through `moveTo`. An expanding panel in the list would need a state per row, which is more machinery than a button and a stateless page.

The entry point is a `SecondaryButton` beneath the tile, not a tap on the tile itself. The tile has a fixed height of 52 and gives no hint that it can be tapped, whereas a labelled button is obvious. It also leaves `OmrResultAttemptTile` with the same constructor and the same look, which is important because that class is declared in the header. The secondary style keeps a list full of these buttons calmer than the filled black `PrimaryButton` would.

Permission follows the rule the overview already uses: `showSolutions` must be exactly "1", and an absent flag counts as an empty text. I move that comparison into `solutionsAllowed`, so the overview and the tabs cannot drift apart. The letters in the tabs are shown today without consulting the flag in `tiles`, and I leave that alone. Only the new button depends on it.

A row earns the button when at least one of its text, video or two pictures is present and not empty. `hasExplanation` treats an absent member and an empty one alike, as the overview does with its video link through `value_or("")`. A heading by itself does not count, because a page holding nothing but a title would disappoint whoever opens it. An answered question that the key has no row for is listed by its number, so it should carry none of these members and get no button.

As a first example, take a sheet with `showSolutions` "1" and an incorrect row with `questionNo` 7, `solution` "B" and `solutionText` "Use the chain rule.", everything else absent. Under the present loop the list receives a single tile reading "Q-7" and "B". With the new loop it receives the same tile followed by a "View Explanation" button, and pressing it opens a page titled "Q-7" whose only part is that sentence. If `showSolutions` is absent, `value_or("")` gives an empty text, the comparison with "1" fails, and the list holds just the tile as before.

As a second example, take a row with `solutionHeading` "Hint" and empty texts for the other four members. Both the present and the new code list only its tile, even with the flag at "1". If `solutionVideo` is then filled in, the button appears, and the page shows "Hint" above a "Solution Video" button, with no empty space left for the absent text and pictures because each part is wrapped in its own padding only when it exists.

The page needs a title, and the tile's label is the right one. The tile currently builds it inline from "Q-" and the number, falling back to a bare "Q-" when `questionNo` is absent. I extract this as `questionLabel` and use it in both places, so the student sees the same name on the page as on the tile. Likewise the overview's video handler becomes `openVideo`, with the same options as now, an app bar and no autoplay, so a question's video opens just like the test's.

Lifetimes deserve some care. The button's handler runs after `build` has returned, so it copies the row and holds only the context by reference, the same arrangement the overview uses for its links. The context comes from the screen state's `build`, whose parameter therefore needs a name now. That context lasts as long as the screen is mounted, and the button lives inside that screen. The page's own video button uses the page's context for the same reason, instead of borrowing the one from the screen beneath.

Two points about the data still have to be checked against real keys. `solutionText` goes into a plain `Text`, so any markup in it would appear literally. The pictures go to `Image::network`, which expects complete addresses. I also expect a picture in the stretched column to take the page's width and its natural height, which is worth confirming on a device. If a picture fails to load, no error view is supplied, so probably nothing is drawn in its place while the other parts stay readable.

Tests should pin the condition from both sides: a row with text gets exactly one button with the flag at "1", and none with the flag absent or at "0". A row with only a heading, or with four empty texts, gets none. With a mixed list, each button should directly follow the tile it belongs to and open the page titled with that question's number. A row with every part should show heading, text, both pictures and the video button in that order. Finally, the overview's "Solution Video" should still open the same player, and a row without a number should still read "Q-".

@@ -3,7 +3,8 @@
  * state reads the key once by the test's id and passes both to models::calculateResult, whose
  * three lists each fill a tab. The first tab receives just the sizes of those lists together with
  * the sheet, and derives the score, accuracy and time from them while it builds. Its buttons lead
- * on to the solution PDFs and the video when the sheet permits them.
+ * on to the solution PDFs and the video when the sheet permits them. Under the same permission the
+ * other tabs lead on to a page with the explanation of each question whose key row carries one.
  */
 #include "app/screens/omr_test/omr_result_screen.h"
 
@@ -36,12 +37,70 @@
 // value.
 std::int64_t wholeOr(const std::string& text, std::int64_t fallback) { return models::omrWholeNumber(text).value_or(fallback); }
 
+// Exactly "1" unlocks the solutions; an absent flag or other text hides the PDFs, the video and
+// the explanations alike.
+bool solutionsAllowed(const models::TestOmrModel& test) { return test.showSolutions.value_or("") == "1"; }
+
+// A row without a question number is still labelled, just "Q-".
+std::string questionLabel(const models::TestOmrSolution& row) {
+  return "Q-" + (row.questionNo ? std::to_string(*row.questionNo) : std::string());
+}
+
+// The test's video and a single question's open alike: under an app bar, not playing by themselves.
+void openVideo(BuildContext& context, const std::string& link) {
+  moveTo(context, std::make_shared<GeneralVideoPlayer>(GeneralVideoPlayerOptions{.url = link, .showAppBar = true, .autoPlay = false}));
+}
+
+// A heading alone explains nothing, so it does not count.
+bool hasExplanation(const models::TestOmrSolution& row) {
+  for (const auto* part : {&row.solutionText, &row.solutionVideo, &row.solutionImage1, &row.solutionImage2})
+    if (!part->value_or("").empty()) return true;
+  return false;
+}
+
+// What the key says about one question beyond its letter. Absent and empty parts take no space.
+class OmrExplanationPage final : public StatelessView {
+ public:
+  explicit OmrExplanationPage(models::TestOmrSolution row) : row(std::move(row)) {}
+
+  ViewRef build(BuildContext& context) const override {
+    Views parts;
+    const auto add = [&parts](ViewRef part) {
+      parts.push_back(Padding({.padding = EdgeInsets::symmetric(0, 6), .child = std::move(part)}));
+    };
+    const std::string heading = row.solutionHeading.value_or(""), text = row.solutionText.value_or("");
+    if (!heading.empty()) add(Text(heading, {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}}));
+    if (!text.empty()) add(Text(text, {.style = TextStyle{.fontSize = 15}}));
+    for (const auto* image : {&row.solutionImage1, &row.solutionImage2})
+      if (!image->value_or("").empty()) add(Image::network(**image));
+    const std::string video = row.solutionVideo.value_or("");
+    if (!video.empty())
+      add(PrimaryButton({.onPressed = [&context, video] { openVideo(context, video); }, .text = "Solution Video", .isFullWidth = true}));
+    return CustomScaffold({.body = SingleChildScrollView(
+                               Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(parts)}),
+                               {.padding = EdgeInsets::all(20)}),
+                           .backgroundColor = Colors::white,
+                           .title = questionLabel(row)});
+  }
+
+  models::TestOmrSolution row;
+};
+
 // Keeps the order of the rows it is given. An empty list becomes the tab's own message instead of
-// a blank page.
-ViewRef tiles(const std::vector<models::TestOmrSolution>& rows, Color color, const char* empty) {
+// a blank page. The button to a row's explanation directly follows the row's tile.
+ViewRef tiles(BuildContext& context, const models::TestOmrModel& test, const std::vector<models::TestOmrSolution>& rows, Color color,
+              const char* empty) {
   if (rows.empty()) return NoData({.message = empty});
+  const bool explain = solutionsAllowed(test);
   Views list;
-  for (const auto& row : rows) list.push_back(std::make_shared<OmrResultAttemptTile>(color, row));
+  for (const auto& row : rows) {
+    list.push_back(std::make_shared<OmrResultAttemptTile>(color, row));
+    if (!explain || !hasExplanation(row)) continue;
+    // The handler outlives this build, so it owns a copy of the row.
+    list.push_back(SecondaryButton({.onPressed = [&context, row] { moveTo(context, std::make_shared<OmrExplanationPage>(row)); },
+                                    .text = "View Explanation",
+                                    .isFullWidth = true}));
+  }
   return ListView(std::move(list), {.padding = EdgeInsets::symmetric(12, 8)});
 }
 
@@ -77,7 +136,7 @@
             });
   }
 
-  ViewRef build(BuildContext&) override {
+  ViewRef build(BuildContext& context) override {
     // Three stages: still reading, read without a result, and lists ready. Past the second check
     // lists_ holds a value and may be dereferenced.
     if (!read_) return Loading();
@@ -86,9 +145,9 @@
     return CustomScaffold(
         {.body = TabLayout({.tabs = {{"Overview", std::make_shared<OmrResultOverview>(lists.correct.size(), lists.incorrect.size(),
                                                                                       lists.unattempted.size(), view().test)},
-                                     {"Correct", tiles(lists.correct, kGreen, "No correct answers")},
-                                     {"Incorrect", tiles(lists.incorrect, kRed, "No incorrect answers")},
-                                     {"Unattempted", tiles(lists.unattempted, kGrey, "No unattempted questions")}},
+                                     {"Correct", tiles(context, view().test, lists.correct, kGreen, "No correct answers")},
+                                     {"Incorrect", tiles(context, view().test, lists.incorrect, kRed, "No incorrect answers")},
+                                     {"Unattempted", tiles(context, view().test, lists.unattempted, kGrey, "No unattempted questions")}},
                             .initialIndex = 0}),
          .backgroundColor = Colors::white,
          .title = view().test.title});
@@ -141,9 +200,7 @@
              omrDetailRow("assets/images/correct_questions.png", "Correct Answers", std::to_string(correct)),
              omrDetailRow("assets/images/time_remaining.png", "Incorrect Answers", std::to_string(incorrect)),
              omrDetailRow("assets/images/info.png", "Unattempted Answers", std::to_string(unattempted))};
-  // Exactly "1" unlocks the solutions; an absent flag or other text hides the PDFs and the video
-  // alike.
-  if (test.showSolutions.value_or("") == "1") {
+  if (solutionsAllowed(test)) {
     Views pdfs;
     // An absent link and an empty one are treated the same: no button.
     const std::string first = test.solutionPdf.value_or(""), second = test.solutionPdf2.value_or("");
@@ -168,10 +225,7 @@
     const std::string video = test.solutionsVideo.value_or("");
     if (!video.empty()) {
       rows.push_back(SizedBox({.height = 10}));
-      rows.push_back(PrimaryButton({.onPressed = [&context, video] {
-                                      moveTo(context, std::make_shared<GeneralVideoPlayer>(
-                                                          GeneralVideoPlayerOptions{.url = video, .showAppBar = true, .autoPlay = false}));
-                                    },
+      rows.push_back(PrimaryButton({.onPressed = [&context, video] { openVideo(context, video); },
                                     .text = "Solution Video",
                                     .isFullWidth = true}));
     }
@@ -181,9 +235,7 @@
 }
 
 ViewRef OmrResultAttemptTile::build(BuildContext&) const {
-  // A row without a question number is still listed, labelled just "Q-".
-  const std::string number = row.questionNo ? std::to_string(*row.questionNo) : "";
-  ViewRef text = Row({.children = {Text("Q-" + number, {.style = TextStyle{.fontWeight = FontWeight::bold}}), Spacer(SpacerOptions{}),
+  ViewRef text = Row({.children = {Text(questionLabel(row), {.style = TextStyle{.fontWeight = FontWeight::bold}}), Spacer(SpacerOptions{}),
                                    Text(row.solution.value_or(""), {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}})}});
   // The fixed height gives the stretched row something to fill, so the coloured stripe runs the
   // full 52 from top to bottom.
